The menu test says that choosing About twice gives one window, but it does not check that the first choice shows the window, and it never chooses About while the window is open. Make the test catch a missing, replaced or duplicated About window, so the claim is proven.

The About part of this test is meant to prove that the menu item opens a single window and reuses it. At present it triggers main.About and then takes the address of forms::frmAbout(). That function goes through App, which makes each window hidden at its first use, so asking for the window can create it. If the first trigger did nothing, the heading would still read "Zendra... Beat Me..." and isShown() would still be false after Done. Only the last trigger has to show anything.

The identity check is also weak. The variable about is a raw pointer, so if Done destroyed the window, the following isShown() would read freed memory. A replacement window could also land at the same address and compare equal. In addition, the second trigger comes only after Done, so a handler that made another window while one was open would not be noticed.

I prefer to look for frmAbout among the children of main, because findChild and findChildren create nothing. App puts a newly made tool window into the main window, so that is where it belongs. A QPointer becomes null if the window is destroyed, which makes the identity check sound. Adding only an isShown() check after the first trigger would be smaller, but it would leave the duplicate and the destroyed window uncaught. I keep the comparison with forms::frmAbout() at the end, since it still shows that App and the main window agree on the same object.

With a first trigger that does nothing, the present lines pass that step with a hidden window, while the new lines stop at a null about. With a handler that makes a second window while the first is open, the present lines never reach that case, while the new lines find two children where one is expected. The working program keeps one window throughout: it is shown, still shown after a repeated trigger, hidden but alive after Done, and shown again. QPointer gets its own include, and the Exit checks that follow do not depend on any of this.

@@ -2,6 +2,7 @@
 #include <QAccessible>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include "core/frm_about.h"
@@ -65,13 +66,24 @@
               "As...|Import Drum Kit...|Remember Set-up|Exit|"
               "Key Board|Sample Pad|Tap Pad|Sample Properties|F X|Cross Fader|Record|Sample Editor...");
     // About twice is one window (the other items' windows: window_place_test, by their keys).
+    // Looked for in the main window: forms::frmAbout() would make a missing one.
+    QPointer<frmAbout> about;
+    const auto onlyAboutShown = [&] {
+        const auto all = main.findChildren<frmAbout*>();
+        return all.size() == 1 && all.front() == about.data() && about->isShown();
+    };
     main.About->trigger();
-    frmAbout* about = &forms::frmAbout();
+    about = main.findChild<frmAbout*>();
+    ASSERT_FALSE(about.isNull());
+    EXPECT_TRUE(onlyAboutShown());
     EXPECT_EQ(about->Label1->text(), "Zendra... Beat Me...");
+    main.About->trigger();  // while it is open
+    EXPECT_TRUE(onlyAboutShown());
     QTest::mouseClick(about->cmbDone, Qt::LeftButton);
+    ASSERT_FALSE(about.isNull());  // hidden, not destroyed
     EXPECT_FALSE(about->isShown());
     main.About->trigger();
-    EXPECT_TRUE(&forms::frmAbout() == about && about->isShown());
+    EXPECT_TRUE(onlyAboutShown() && &forms::frmAbout() == about.data());
 
     answers = {dialogs::Answer::No, dialogs::Answer::Yes};
     main.Exit->trigger();
